When the sheet or template behind the review re-read tests is unsuitable, the tests say too little. The setup check on the answers does not name the failing question. The close-up test of question 112 can pass without comparing a grain, and its check of question 113 assumes a close-up exists. Failures should name the question and the reason, and five grains should be required.

The setup walks questions 7 to 13 and checks with a plain QVERIFY that each synthesised answer is one of the letters A to E. QVERIFY reports only the expression text, so a failure shows neither the question nor the answer found. If question 9 came back as ".", the present output would be a false `contains` expression with `question - 1` in it. With QVERIFY2 the message becomes: question 9 is answered '.', not with one letter.

The close-up test has a worse gap. It compares `shown->grains.size()` with `grain.size()` and then loops up to `grain.size()`. If both lists are empty, 0 equals 0, the loop body never runs, and the test passes without looking at a single outline. Both lists probably come from the same template region, so one fault there could well empty both. Comparing `grain.size()` with 5 first turns that case into a failure of 0 against 5. The last line of the test also applies `->` directly to what `mostraQuestao` returns. That is a `std::optional`, empty when the sheet has no region for the question, and dereferencing an empty one is undefined behaviour. Keeping the result in a local and checking it first gives a message about question 113 instead of a possible crash.

The count alone would still not say why the grains are missing. `abreObj` returns a `Status` that carries an error text, so I open the regions once in the setup and report that text with the question number. I do this for questions 7 to 13 and for 112. A missing region, a region that does not open and a region with the wrong number of grains each get their own message. I could instead make `grains` return a `Result`, but then its callers would all have to unwrap it, and a fault in the shared template would still surface only in the middle of a test. The setup already checks what the cases rely on, and when it fails Qt Test does not run them.

Opening the regions leaves the grains of question 112 in `m_tpl.memObj`. This happens after the sheet has been read, and `SheetReader` takes its template by value, so `m_read` is not affected. The tests probably open the region they need before using its grains, and I still have to check that none relies on what `memObj` held before. The setup reads the grain size from `memPadrao`, which is a separate table.

Question 113 stays out of the setup loop because the test asks only for its `errorRow`, so a check on the close-up itself is enough. The expectation that `errorRow` is -1 stays, as do the comparisons of the individual outlines. With a sound template the new checks hold: the form is expected to have five options per question, and the comparison with 5 pins that down for 112.

@@ -66,8 +66,25 @@
     QVERIFY2(!m_read.imageError, qPrintable(m_read.message));
     QCOMPARE(m_read.marks.answers, m_synth.answers);
     // The cases below start from a question the student marked once.
-    for (int question = 7; question <= 13; ++question)
-        QVERIFY(QStringLiteral("ABCDE").contains(m_synth.answers.at(question - 1)));
+    for (int question = 7; question <= 13; ++question) {
+        const QChar answer = m_synth.answers.at(question - 1);
+        QVERIFY2(QStringLiteral("ABCDE").contains(answer),
+                 qPrintable(QStringLiteral("question %1 is answered '%2', not with one letter")
+                                .arg(question)
+                                .arg(answer)));
+    }
+    // They paint on the grains of those questions, and the close-up outlines the grains of 112.
+    for (const int question : {7, 8, 9, 10, 11, 12, 13, 112}) {
+        const int row = m_tpl.findRegion(templates::kQuestionBase + question);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("question %1 has no region").arg(question)));
+        const auto opened = m_tpl.abreObj(row);
+        QVERIFY2(opened, qPrintable(QStringLiteral("question %1 does not open: %2")
+                                        .arg(question)
+                                        .arg(opened.error())));
+        const int count = m_tpl.memObj.rowCount();
+        QVERIFY2(count == 5,
+                 qPrintable(QStringLiteral("question %1 has %2 grains, not 5").arg(question).arg(count)));
+    }
     const MemTable& header = m_tpl.memPadrao;
     m_grain = QSize(header.integer(0, u"graoW"), header.integer(0, u"graoH"));
 }
@@ -205,10 +222,14 @@
     QCOMPARE(shown->image.size(), shown->cut.size());
     QCOMPARE(shown->guideY, guideLineY(box.height(), 1));
     const QList<QPoint> grain = grains(112);
+    // Without this, two empty lists would agree and no outline would be compared.
+    QCOMPARE(grain.size(), 5);
     QCOMPARE(shown->grains.size(), grain.size());
     for (int i = 0; i < grain.size(); ++i)
         QCOMPARE(shown->grains.at(i), grainOutline(box, grain.at(i), m_grain));
-    QCOMPARE(mostraQuestao(sheet, m_tpl, marks, 0, 113)->errorRow, -1);
+    const auto withoutError = mostraQuestao(sheet, m_tpl, marks, 0, 113);
+    QVERIFY2(withoutError, "question 113 has no close-up");
+    QCOMPARE(withoutError->errorRow, -1);
 }
 
 QTEST_MAIN(TestReviewReread)
